When a check in the main window game tests fails, the report rarely says why. Label texts, box texts and colours are compared as raw Qt values, a game that stops early gives only a number, and an error box shown meanwhile goes unmentioned.

Make these failures readable: the texts and colours in words, the seed of the deal, and the state of the game and its message boxes where a move or game goes wrong. A board without two different cards should stop the test before any click. A box during a miss, or a second one after the game's end, should fail too. Existing checks must stay as strict.

The checks in these tests are sound, but a failure says little about its cause. They compare `QString` and `QColor` values directly through `EXPECT_EQ`, they report `playGame` as a bare integer, and they count message boxes without telling what any box said. Someone reading a failure from a build machine would have to rerun the test under a debugger to learn what the window looked like, and I want the report itself to carry that.

I start with the texts. googletest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of characters or as raw bytes. Suppose `lblJogador2` reads "Player 2" in a game against the computer. The present `EXPECT_EQ` fails correctly, but the label's side of the report is probably a list of character dumps. With `sameText`, the same failure reads `"Player 2" instead of "Computer"`, and the comparison underneath is still `QString` equality.

Colours have the same problem. `textColor` returns a `QColor`, and a mismatch with `Qt::black` probably prints as object bytes. I keep `textColor` as it is and put `isWrittenIn` on top of it. If `lblJogador1` stays red after the tick, the report says `lblJogador1 is written in #ffff0000 instead of #ff000000`. I compare the `QColor` values and use the hexadecimal names only in the message, because comparing names would reduce each channel to eight bits and so weaken the check. The object name moves into the message, so the two loops no longer have to stream it.

An obvious alternative is a `PrintTo` overload for `QString` and `QColor`, as this file already has for `GameCase`. googletest finds such overloads by argument-dependent lookup, so these would have to live in the namespace of the Qt types, outside the anonymous namespace used here. If other test files in the same binary print `QString` without seeing the overload, the same template could be instantiated in two different ways. Functions that return `AssertionResult` stay local to this file and avoid that.

The number labels need slightly different treatment. The present lines compare `text().toInt()` with the player's record, and `toInt()` gives 0 for a text that is not a number. If `lblPtJg1` were empty while `Jogador1.Pontos` is 60, the report would show 0 against 60 and suggest a wrong score instead of a missing text. `showsNumber` makes the same comparison but quotes the label: `lblPtJg1 reads "" instead of 60`. I do not tighten the rule for what counts as a number, since this work is about what a failure says.

The most useful missing information is the state of the game. `playGame` returns -1 both when a human move does not turn two cards and when the game has not ended within the allowed number of moves. The present failure of `ASSERT_GT` shows -1 against 0 and leaves those two cases indistinguishable. `situation` gives `CartasViradas`, `Tabuleiro.Total`, whether the timer runs, whose move it is, and the points and misses of both players. One card turned with the timer stopped points to a lost click, while a running timer and a large number of misses point to a game that never finishes.

The message boxes belong in the same text. The timer's handlers run through the standard error box, so an exception in one does not end the test; it becomes a box that the recorder answers silently. The text of that box is probably the best explanation of a stalled game, and today nothing prints it. `describeBoxes` therefore lists the caption, the text and the buttons of each recorded box, and it says "none" when the list is empty. The `ASSERT_EQ` on the box count uses it too, so an unexpected second box is quoted instead of merely counted.

That also shows two places where a box could go unnoticed. The miss test never looks at `boxes`, although a failing handler would leave its trace there, so it now expects none. The two-person case of the whole-game test already requires that the result is the only box from start-up to the end, so a single miss must not show one either. After the end of the game, the click where card 1 lay must turn nothing and start no timer, so it should not open another box, and the count must still be 1.

The seed deserves a place in the report because it fixes the deal. `GameCase` prints only its name. I could extend `PrintTo` with the seed, but test discovery in build systems can take the printed parameter into the test's name, so that might rename tests that somebody filters on. A `SCOPED_TRACE` at the start of the test body puts the seed into each failure that follows it in that body and leaves the names alone.

`missingPair` has a quiet failure of its own: it returns `{0, 0}` when no card differs from card 1. Both tests that call it go straight on to `image(first)`, and place 0 is not a card, since places run from 1 to 40. A board that was never dealt could produce exactly this, and the test might then crash instead of failing. An `ASSERT_NE(first, 0)` right after the call stops it with a sentence that names the cause. With an ordinary deal, `first` is 1 and the assertion passes.

The modal test needs care about when the state is read. `settledBehindHelp` is decided inside the help window's loop, but its check runs after that window has closed. A late tick could end the move in between, and a description taken at the check would then show a table where nothing looks wrong. I therefore take the description inside the lambda, before `help.close()`. The string starts as "the help window did not open", so a lambda that never ran is told apart from a timer that never fired.

The remaining checks gain only context. The four `BitmapIndex` checks of the miss test name the place, as the visibility loop in the whole-game test already does. The paint test states the value that `pgbJg2` holds, which separates a position that was never set from one that was set but not painted. The comparison of `JogadorAtual` with `&Jogador2` prints two addresses today, and `situation` says in words which player is to move.

Normal runs cost next to nothing more. googletest evaluates what is streamed after an assertion only when the assertion fails, so `situation` and `describeBoxes` do not run in a passing test. The single exception is the snapshot in the modal test, which is one short string. The recorder's list is only read, and no window state changes.

No separate test is needed for the helpers, since each of them is used by the checks themselves. What has to hold is that the conditions stay as strict: `sameText` and `isWrittenIn` use the same equality as before, and `showsNumber` the same `toInt()`. To check the wording, I would temporarily expect a wrong colour and a wrong label text and read the output once.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace brivmemo::test {
 namespace {
@@ -77,11 +79,71 @@
     return QStringLiteral("Congratulations %1 you won. %2 do not give up, try again.").arg(winner, loser);
 }
 
-// A game dealt from a known seed, and the colour a label is written in.
+// Compares two texts; a failure quotes both, which googletest does not do for a QString.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << actual.toStdString() << "\" instead of \"" << expected.toStdString() << '"';
+}
+
+// Compares the number a label shows. A failure quotes the label's text, because a text that is
+// not a number reads as 0.
+::testing::AssertionResult showsNumber(const QLabel *label, int expected)
+{
+    if (label->text().toInt() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label->objectName().toStdString() << " reads \""
+                                         << label->text().toStdString() << "\" instead of " << expected;
+}
+
+// One line for each box, with its caption, text and buttons.
+std::string describeBoxes(const std::vector<ShownBox> &shown)
+{
+    std::string text = "boxes shown:";
+    if (shown.empty())
+        text += " none";
+    for (const ShownBox &box : shown) {
+        text += "\n  \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + '"';
+        for (const QString &button : box.buttons)
+            text += " [" + button.toStdString() + ']';
+    }
+    return text;
+}
+
+// A game dealt from a known seed, the colour a label is written in, and a description of the game
+// for failure messages.
 class PlayingTest : public DealtGameTest {
 protected:
     // The colour comes from the label's own palette entry for its foreground role.
     QColor textColor(const QLabel *label) const { return label->palette().color(label->foregroundRole()); }
+
+    // Compares the colours themselves; a failure names the label and both colours as #AARRGGBB.
+    ::testing::AssertionResult isWrittenIn(const QLabel *label, const QColor &expected) const
+    {
+        const QColor actual = textColor(label);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << label->objectName().toStdString() << " is written in "
+            << actual.name(QColor::HexArgb).toStdString() << " instead of "
+            << expected.name(QColor::HexArgb).toStdString();
+    }
+
+    // The move in progress, the players' records and the boxes shown so far. A handler that fails
+    // ends in an error box, so the boxes may hold the cause of a stalled game.
+    std::string situation() const
+    {
+        const TForm1 &window = form();
+        std::string text = "CartasViradas " + std::to_string(window.CartasViradas);
+        text += ", Tabuleiro.Total " + std::to_string(window.Tabuleiro.Total);
+        text += window.tmMarcaJogada->isActive() ? ", timer running" : ", timer stopped";
+        text += window.JogadorAtual == &Jogador2 ? ", player 2 to move" : ", player 1 to move";
+        text += "\npoints " + std::to_string(Jogador1.Pontos) + " to " + std::to_string(Jogador2.Pontos);
+        text += ", misses " + std::to_string(Jogador1.Erros) + " to " + std::to_string(Jogador2.Erros);
+        return text + '\n' + describeBoxes(boxes.shown());
+    }
 };
 
 class MainWindowGameTest : public PlayingTest, public ::testing::WithParamInterface<GameCase> { };
@@ -89,30 +151,33 @@
 TEST_P(MainWindowGameTest, IsPlayedToTheEndByClicksAndTimerTicks)
 {
     const GameCase &game = GetParam();
+    // The seed fixes the deal, so a failure tells which game to play again.
+    SCOPED_TRACE(::testing::Message() << "seed of the deal: " << game.seed);
     startGame(game.againstComputer, game.chooseLevel, game.seed);
     // Tipo 2 marks the computer opponent and 1 a person.
     ASSERT_EQ(Jogador2.Tipo, game.againstComputer ? 2 : 1);
-    EXPECT_EQ(form().lblJogador2->text(), game.againstComputer ? "Computer" : "Player 2");
+    EXPECT_TRUE(sameText(form().lblJogador2->text(),
+        game.againstComputer ? QStringLiteral("Computer") : QStringLiteral("Player 2")));
 
     ClickingPlayer player(form(), game.strategy);
     // playGame must report a positive result before the end of the game is checked.
-    ASSERT_GT(player.playGame(), 0);
+    ASSERT_GT(player.playGame(), 0) << situation();
 
     // The only box of the whole game is the result, with no icon and a single button.
-    ASSERT_EQ(boxes.shown().size(), 1U);
+    ASSERT_EQ(boxes.shown().size(), 1U) << situation();
     const ShownBox &result = boxes.shown().front();
-    EXPECT_EQ(result.caption, "Brivosta Vire");
+    EXPECT_TRUE(sameText(result.caption, QStringLiteral("Brivosta Vire")));
     EXPECT_EQ(result.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(result.buttons.size(), 1U);
-    EXPECT_EQ(result.text, expectedResult(game.againstComputer));
+    EXPECT_EQ(result.buttons.size(), 1U) << describeBoxes(boxes.shown());
+    EXPECT_TRUE(sameText(result.text, expectedResult(game.againstComputer)));
 
     // Every pair taken is scored, so the two totals always add up to 200. Labels and bars must
     // mirror the players' records.
-    EXPECT_EQ(Jogador1.Pontos + Jogador2.Pontos, 200);
-    EXPECT_EQ(form().lblPtJg1->text().toInt(), Jogador1.Pontos);
-    EXPECT_EQ(form().lblPtJg2->text().toInt(), Jogador2.Pontos);
-    EXPECT_EQ(form().lblJogadas1->text().toInt(), Jogador1.Erros);
-    EXPECT_EQ(form().lblJogadas2->text().toInt(), Jogador2.Erros);
+    EXPECT_EQ(Jogador1.Pontos + Jogador2.Pontos, 200) << situation();
+    EXPECT_TRUE(showsNumber(form().lblPtJg1, Jogador1.Pontos));
+    EXPECT_TRUE(showsNumber(form().lblPtJg2, Jogador2.Pontos));
+    EXPECT_TRUE(showsNumber(form().lblJogadas1, Jogador1.Erros));
+    EXPECT_TRUE(showsNumber(form().lblJogadas2, Jogador2.Erros));
     EXPECT_EQ(form().pgbJg1->value(), Jogador1.Pontos);
     EXPECT_EQ(form().pgbJg2->value(), Jogador2.Pontos);
     for (int place = 1; place <= NumLugares; ++place)
@@ -122,10 +187,12 @@
         EXPECT_EQ(Jogador1.Pontos, 200);
     }
 
-    // After the end, a click where card 1 lay must turn nothing and start no timer.
+    // After the end, a click where card 1 lay must turn nothing, start no timer and open no
+    // further box.
     QTest::mouseClick(form().PnBaralho, Qt::LeftButton, {}, form().image(1).geometry().center());
-    EXPECT_EQ(form().CartasViradas, 0);
-    EXPECT_FALSE(form().tmMarcaJogada->isActive());
+    EXPECT_EQ(form().CartasViradas, 0) << situation();
+    EXPECT_FALSE(form().tmMarcaJogada->isActive()) << situation();
+    EXPECT_EQ(boxes.shown().size(), 1U) << situation();
 }
 
 // Each case has its own seed, so each plays a different deal. The person-against-person game is
@@ -146,26 +213,29 @@
 {
     startGame(false, &TForm1::Novo1Click, 7);
     const auto [first, second] = missingPair();
+    ASSERT_NE(first, 0) << "no card of the board differs from card 1";
     QTest::mouseClick(&form().image(first), Qt::LeftButton);
     QTest::mouseClick(&form().image(first), Qt::LeftButton);
-    EXPECT_EQ(form().CartasViradas, 1);
+    EXPECT_EQ(form().CartasViradas, 1) << situation();
     QTest::mouseClick(&form().image(second), Qt::LeftButton);
-    EXPECT_EQ(form().image(first).BitmapIndex(), form().Tabuleiro.Cartas[first].Valor);
-    EXPECT_EQ(form().image(second).BitmapIndex(), form().Tabuleiro.Cartas[second].Valor);
+    EXPECT_EQ(form().image(first).BitmapIndex(), form().Tabuleiro.Cartas[first].Valor) << "place " << first;
+    EXPECT_EQ(form().image(second).BitmapIndex(), form().Tabuleiro.Cartas[second].Valor) << "place " << second;
     EXPECT_EQ(form().tmMarcaJogada->Interval(), 1000);
-    EXPECT_EQ(textColor(form().lblJogador1), Qt::red);
+    EXPECT_TRUE(isWrittenIn(form().lblJogador1, Qt::red));
 
     // Calling Timer directly stands in for the tick. It hides both faces, stops the timer, adds
     // one miss to player 1 and moves the red colour to player 2's labels.
     form().tmMarcaJogada->Timer();
-    EXPECT_EQ(form().image(first).BitmapIndex(), 0);
-    EXPECT_EQ(form().image(second).BitmapIndex(), 0);
-    EXPECT_FALSE(form().tmMarcaJogada->isActive());
-    EXPECT_EQ(form().lblJogadas1->text(), "1");
+    EXPECT_EQ(form().image(first).BitmapIndex(), 0) << "place " << first;
+    EXPECT_EQ(form().image(second).BitmapIndex(), 0) << "place " << second;
+    EXPECT_FALSE(form().tmMarcaJogada->isActive()) << situation();
+    EXPECT_TRUE(sameText(form().lblJogadas1->text(), QStringLiteral("1")));
     for (const QLabel *label : {form().lblJogador1, form().lblJogadas1, form().lblPtJg1})
-        EXPECT_EQ(textColor(label), Qt::black) << label->objectName().toStdString();
+        EXPECT_TRUE(isWrittenIn(label, Qt::black));
     for (const QLabel *label : {form().lblJogador2, form().lblJogadas2, form().lblPtJg2})
-        EXPECT_EQ(textColor(label), Qt::red) << label->objectName().toStdString();
+        EXPECT_TRUE(isWrittenIn(label, Qt::red));
+    // An error in the timer's handler would only show a box, so there must be none.
+    EXPECT_TRUE(boxes.shown().empty()) << situation();
 }
 
 TEST_F(MainWindowMoveTest, OnePairShowsOnTheBarAtOnce)
@@ -178,7 +248,7 @@
     PaintCounter counter(*form().pgbJg2, paints);
     form().setBarPosition(Barra::pgbJg2, 10);
     processPendingEvents();
-    EXPECT_GT(paints, 0);
+    EXPECT_GT(paints, 0) << "pgbJg2 was not painted; its value is " << form().pgbJg2->value();
 }
 
 TEST_F(MainWindowMoveTest, TheTimerEndsTheMoveWhileAModalWindowIsOpen)
@@ -188,23 +258,28 @@
     // without the timer firing there, the wait would time out.
     Config.Velocidade = 1;
     const auto [first, second] = missingPair();
+    ASSERT_NE(first, 0) << "no card of the board differs from card 1";
     QTest::mouseClick(&form().image(first), Qt::LeftButton);
     QTest::mouseClick(&form().image(second), Qt::LeftButton);
-    ASSERT_EQ(form().CartasViradas, 2);
+    ASSERT_EQ(form().CartasViradas, 2) << situation();
 
     bool settledBehindHelp = false;
+    // Described while help is still open: a tick after it closes could end the move and hide what
+    // went wrong behind it.
+    std::string situationBehindHelp = "the help window did not open";
     // F1 opens help modally. The check runs inside its loop and closes it, so the move has to end
     // behind the help window.
-    whenModal([&settledBehindHelp](QWidget &help) {
+    whenModal([this, &settledBehindHelp, &situationBehindHelp](QWidget &help) {
         // Bounded: the real timer, 1 ms, must fire inside the help window's own loop.
         settledBehindHelp = QTest::qWaitFor([] { return Form1->CartasViradas == 0; }, 5000);
+        situationBehindHelp = situation();
         help.close();
     });
     QTest::keyClick(&form(), Qt::Key_F1);
-    EXPECT_TRUE(settledBehindHelp);
+    EXPECT_TRUE(settledBehindHelp) << situationBehindHelp;
     // The ended move counts as player 1's miss and passes the turn to player 2.
-    EXPECT_EQ(Jogador1.Erros, 1);
-    EXPECT_EQ(form().JogadorAtual, &Jogador2);
+    EXPECT_EQ(Jogador1.Erros, 1) << situation();
+    EXPECT_EQ(form().JogadorAtual, &Jogador2) << situation();
 }
 
 } // namespace
